KeepOnePathPerFile should leave one path per file, but it misses some symbolic links. On a file system whose directory listing gives the same placeholder inode number to several files, a link to one of those files carries the target's real number instead. Link and target are never compared, so both stay in the list. The compare phase would then pair them as identical images, and deleting the "duplicate" could destroy the only copy. Such a link should be recognised and merged with its target, keeping the usual choice of path, the strongest tag and the list order.

KeepOnePathPerFile sorts the entries by inode_hint and passes each run of two or more equal hints to ResolveGroup. ResolveGroup calls stat on the members, sorts them into a by_identity map keyed by device and inode, and settles each file that has at least two paths. The map is local to one call, so two entries can only be recognised as one file if their hints were equal to begin with.

That condition fails in a situation the function's own comment mentions: a file system that reports one placeholder number for every entry. The comment says this only costs extra stats. However, inode_hint has two sources. For an ordinary entry it comes from the directory listing, while for a symbolic link it comes from stat and names the target. On such a file system the target therefore carries the placeholder and the link carries the real number. They fall into different runs, and the comparison that would match them never happens.

Take three entries: a.png with hint 7, b.png with hint 7, and link.png with hint 1001, a symbolic link to a.png. Suppose stat reports device 1 for all of them, inode 1001 for a.png and inode 1002 for b.png. Today the run for hint 7 is examined and gives two identities with one path each, so nothing is dropped. The run for 1001 has one member and is skipped. All three paths survive, although two of them are the same file.

The information needed to catch this is already there after the first round of stats: a.png turned out to have inode 1001, and an unexamined entry claims exactly that number. So I keep one identity map for the whole call instead of one per run, and I remember the positions of entries whose hint occurs once. After the runs are examined, I collect the real inode numbers found and call stat on each remembered entry whose hint is among them. In the example, link.png is examined, joins a.png under device 1 and inode 1001, and is dropped because it is a link. The result is a.png and b.png.

The obvious alternative is to stat every entry and ignore the hints. That would be simpler, but the hints exist so that a large walk does not pay a stat per file. With my approach, a listing that reports real numbers normally costs nothing extra: a run of equal hints resolves to that same number, and no entry with a hint of its own can match it. Matching on the number alone without a stat is not safe either, because the same number can exist on two devices. The second round therefore only nominates candidates, and the device and inode pair still decides.

Sharing one map has a consequence for order. ChooseKept returns the first non-link path it meets and otherwise the front of the vector, so it relies on positions being in list order. Within one run they are, but a file can now gather paths from several runs as well as from the second round. If link.png stands before a.png in the list, it is still appended after it. I therefore sort the positions of each file before choosing. This also covers two links that share hint 1001 while their target sits in the run for hint 7: all three now meet under one identity, where today the links are merged with each other and the target stays separate.

Failure handling stays as it is. A path that stat cannot examine is not recorded under any identity, so it is never marked for dropping, and this holds in the second round too. The tag logic needs no change, since it runs over all paths of a file and a link merged this way contributes its tag to the kept entry. If link.png has tag 5 and a.png has tag 2, a.png ends up with 5.

One limit remains. The real number of a target is only learned when its placeholder is shared by at least two entries in the list. If a single file from such a file system is collected together with one link to it, both hints are unique and nothing prompts a stat. Closing that would mean examining entries with no sign that their hint is wrong, which gives up the saving, so I leave it.

A test can reproduce this on an ordinary file system by setting the hints by hand: two real files given the same made-up hint, and a symbolic link to one of them with the hint taken from stat. It should pin that the link is dropped, both files remain in order and the target receives the stronger tag. A second case should put the link first in the list, and a third should use two links to the same target. The comment about placeholder numbers also has to change, because its claim is the mistaken assumption behind the bug.

@@ -5,12 +5,15 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <set>
 #include <utility>
 
 namespace duovex {
 namespace {
 
 using Identity = std::pair<dev_t, ino_t>;
+// The list positions of the paths examined so far, under the file each path leads to.
+using PathsByIdentity = std::map<Identity, std::vector<std::size_t>>;
 
 // Among the paths of one file, the entry to keep: a path whose own directory entry is the file
 // rather than a symbolic link to it (so what the user deletes or moves is the file itself and
@@ -22,18 +25,21 @@
   return same_file.front();
 }
 
-// Settles one group of entries that share an inode hint; marks the losers in `drop`.
-void ResolveGroup(const CollectedList& list, const std::vector<std::size_t>& group,
+// Finds the file that the entry at `position` leads to and records the entry under it.
+void Examine(const CollectedList& list, std::size_t position, PathsByIdentity& by_identity) {
+  struct stat st;
+  // A path that cannot be examined now is left alone; loading it decides its fate.
+  if (::stat(list[position]->path.c_str(), &st) != 0) return;
+  by_identity[{st.st_dev, st.st_ino}].push_back(position);
+}
+
+// Settles every examined file that has several paths; marks the losers in `drop`.
+void ResolveFiles(const CollectedList& list, PathsByIdentity& by_identity,
                   std::vector<bool>& drop) {
-  std::map<Identity, std::vector<std::size_t>> by_identity;
-  for (std::size_t position : group) {
-    struct stat st;
-    // A path that cannot be examined now is left alone; loading it decides its fate.
-    if (::stat(list[position]->path.c_str(), &st) != 0) continue;
-    by_identity[{st.st_dev, st.st_ino}].push_back(position);
-  }
-  for (const auto& [identity, same_file] : by_identity) {
+  for (auto& [identity, same_file] : by_identity) {
     if (same_file.size() < 2) continue;
+    // Paths with different hints can meet here, so list order has to be restored.
+    std::sort(same_file.begin(), same_file.end());
     const std::size_t kept = ChooseKept(list, same_file);
     std::int32_t strongest = list[kept]->tag;
     for (std::size_t position : same_file) {
@@ -47,10 +53,11 @@
 }  // namespace
 
 void KeepOnePathPerFile(CollectedList& list) {
-  // Two paths of one file share the inode number of the listing (a link's hint is its target's
-  // number), so only entries whose hints collide are stat'ed. Hints alone do not decide: the
-  // same number on two devices, or a file system that reports one placeholder number for every
-  // entry, only costs those stats.
+  // Two paths of one file normally share the inode number of the listing (a link's hint is its
+  // target's number), so entries whose hints collide are stat'ed. Hints alone do not decide:
+  // the same number can occur on two devices, and a file system can report one placeholder
+  // number for every entry. In that case a link has the real number and its target has the
+  // placeholder, so an entry with a hint of its own is stat'ed too if a stat found that number.
   std::vector<std::pair<std::uint64_t, std::size_t>> by_hint;  // hint, position in the list
   by_hint.reserve(list.size());
   for (std::size_t i = 0; i < list.size(); ++i) {
@@ -59,18 +66,28 @@
   // Pairs sort by hint, then by position, so each group lists its entries in list order.
   std::sort(by_hint.begin(), by_hint.end());
 
-  std::vector<bool> drop(list.size(), false);
-  std::vector<std::size_t> group;
+  PathsByIdentity by_identity;
+  std::vector<std::size_t> alone;  // positions of the entries whose hint no other entry has
   for (std::size_t start = 0; start < by_hint.size();) {
     std::size_t end = start + 1;
     while (end < by_hint.size() && by_hint[end].first == by_hint[start].first) ++end;
     if (end - start >= 2) {
-      group.clear();
-      for (std::size_t k = start; k < end; ++k) group.push_back(by_hint[k].second);
-      ResolveGroup(list, group, drop);
+      for (std::size_t k = start; k < end; ++k) Examine(list, by_hint[k].second, by_identity);
+    } else {
+      alone.push_back(by_hint[start].second);
     }
     start = end;
   }
+
+  // Real numbers that differ from the listing's can lead to entries that had no partner so far.
+  std::set<std::uint64_t> real_numbers;
+  for (const auto& [identity, same_file] : by_identity) real_numbers.insert(identity.second);
+  for (std::size_t position : alone) {
+    if (real_numbers.count(list[position]->inode_hint) != 0) Examine(list, position, by_identity);
+  }
+
+  std::vector<bool> drop(list.size(), false);
+  ResolveFiles(list, by_identity, drop);
 
   std::size_t kept = 0;
   for (std::size_t i = 0; i < list.size(); ++i) {
